When a repeated wiring test has finished some runs and the next one stops on a pin map that cannot be tested, the texts give the wrong cause. The summary line says that no port is available and omits the settings problem, and the line that counts the runs does not mention that the series stopped. A technician would go looking for a port fault when the settings need correcting. Both texts should name the settings error, and the summary should include its explanation. Texts for series stopped by the port alone must stay as they are.

A series can stop for three reasons. The comment on Stopped() in the header lists them as no port, a port that failed, or a map that cannot be tested, and it says that the runs finished before are kept. The texts for a stopped series only know the first two. In TallySummary, the branch under r.Stopped() picks its words with r.last.portFailed ? "并口访问失败" : "没有可用的并口", so whatever is not a failed port is reported as a missing one. A settings error lands in that second arm.

The explanation gets lost in the same branch. It appends r.last.portProblem when that is not empty, but the words about an untestable map are in r.last.settingsError, which the branch never reads. RunsText has the matching gap: it tests portFailed, then noPort with r.runs > 0, and has no case for a settings error. The text then ends after the counts, as if the series had simply reached its end.

Take a series with runs at 4 and failedRuns at 1, whose next run sets only settingsError. Today RunsText gives "连续测试 4 次, 其中 1 次失败" and nothing more. TallySummary gives "结论: 没有可用的并口", the port in brackets, and ", 之前完成的 4 次中 1 次失败", with no reason because portProblem is empty. With the change, RunsText goes on with "; 第 5 次测试时设置错误, 测试停止". The summary starts with "结论: 设置错误", keeps the same port and counts, and ends with a colon and the text of settingsError.

I could add a third arm to each function, but the missing case exists precisely because the two functions choose the cause separately. I prefer one small helper, StopCauseOf, that returns the word for the cause together with the platform's or the settings' explanation. Both texts then name the same cause, and the explanation always belongs to the word in front of it. It can stay in the anonymous namespace, since only these two functions need it and the header does not have to change.

The order of the checks matters when a report carries more than one of these states. I check settingsError first, then portFailed, and treat the remainder as no port. The header gives an untestable pin map its own exit code, 4, separate from 3 for the port, so the texts should not blame the port when the map is the problem. If a run sets both noPort and settingsError after finished runs, RunsText now names the settings error where it named the missing port before. That is a deliberate difference.

The zero-run cases need care. RunsText already reports a failed port at r.runs == 0, as "第 1 次测试时并口访问失败", while it mentions a missing port only after a finished run. I keep both behaviours by testing portFailed on its own, or Stopped() together with r.runs > 0. A settings error alone before any finished run therefore leaves RunsText unchanged. TallySummary still returns WiringSummary(r.last) for a series that stopped with no finished run, so that path does not reach the new helper at all.

In WiringReportJson, the comment above stoppedByPort says that it uses the same conditions as RunsText. That stops being true once RunsText also covers settings errors, so the comment has to be corrected. The condition itself is right: it fills portFailure, which should describe the port, and settingsError already has its own field a few lines below. No field is added or renamed. The value of "summary" does change for the affected series, because it is the same TallySummary text that the window shows.

A test should build the tally with AddRun: one or more finished reports, then one with settingsError set. It should check that RunsText contains "设置错误" and the number of the stopping run, and that TallySummary contains both "设置错误" and the explanation but not "没有可用的并口". Companion cases with only portFailed and with only noPort after finished runs should pin their present wording. A case with portFailed at zero runs should confirm that RunsText still names run 1.

@@ -72,6 +72,24 @@
 const VerdictNames& NamesOf(const RepeatedReport& r) { return kOverallNames[static_cast<int>(OverallVerdict(r))]; }
 
 std::string VerdictWord(const RepeatedReport& r) { return NamesOf(r).word; }
+
+// What stopped a series: the words for it, and the explanation that belongs to them (empty when
+// there is none).
+struct StopCause {
+    const char* word;
+    std::string reason;
+};
+
+// For a stopped report only. The settings error comes first, as in the overall verdict: a map that
+// cannot be tested must not be blamed on the port.
+StopCause StopCauseOf(const WiringReport& last)
+{
+    if (!last.settingsError.empty())
+        return {"设置错误", last.settingsError};
+    if (last.portFailed)
+        return {"并口访问失败", last.portProblem};
+    return {"没有可用的并口", last.portProblem};
+}
 
 } // namespace
 
@@ -180,11 +198,10 @@
 {
     std::string text = "连续测试 " + std::to_string(r.runs) + " 次, 其中 " + std::to_string(r.failedRuns) + " 次失败";
     // runs + 1 names the run that stopped the series, since that run was not counted: after 4
-    // completed runs it is the 5th.
-    if (r.last.portFailed)
-        text += "; 第 " + std::to_string(r.runs + 1) + " 次测试时并口访问失败, 测试停止";
-    else if (r.last.noPort && r.runs > 0)
-        text += "; 第 " + std::to_string(r.runs + 1) + " 次测试时没有可用的并口, 测试停止";
+    // completed runs it is the 5th. A port that failed is named even in the first run; no port or
+    // a settings error only after a completed run, since before that no series had begun.
+    if (r.last.portFailed || (r.Stopped() && r.runs > 0))
+        text += "; 第 " + std::to_string(r.runs + 1) + " 次测试时" + StopCauseOf(r.last).word + ", 测试停止";
     return text;
 }
 
@@ -194,10 +211,12 @@
     if (!r.repeated || (r.runs == 0 && r.Stopped()))
         return WiringSummary(r.last);
     const std::string port = " [" + r.last.portText + "]";
+    // Stopped after completed runs: the cause, the counts so far, then the cause's explanation.
     if (r.Stopped()) {
-        std::string text = std::string("结论: ") + (r.last.portFailed ? "并口访问失败" : "没有可用的并口") + port +
-                           ", 之前完成的 " + std::to_string(r.runs) + " 次中 " + std::to_string(r.failedRuns) + " 次失败";
-        return text + (r.last.portProblem.empty() ? std::string() : ": " + r.last.portProblem);
+        const StopCause cause = StopCauseOf(r.last);
+        const std::string text = std::string("结论: ") + cause.word + port + ", 之前完成的 " + std::to_string(r.runs) +
+                                 " 次中 " + std::to_string(r.failedRuns) + " 次失败";
+        return text + (cause.reason.empty() ? std::string() : ": " + cause.reason);
     }
     // Counts the wires that passed in every run.
     const auto steady = std::count_if(r.wires.begin(), r.wires.end(), [](const WireTally& t) { return t.failedRuns == 0; });
@@ -342,8 +361,8 @@
     // An empty array closes on its own line as "[]"; a non-empty one closes on a new indented
     // line.
     j += r.wires.empty() ? "],\n" : "\n  ],\n";
-    // Uses the same conditions as RunsText: no port before any completed run means untested, not a
-    // port failure.
+    // Covers the port only: no port before any completed run means untested, not a port failure. A
+    // settings error, which RunsText names too when it stops a series, has its own field below.
     const bool stoppedByPort = last.portFailed || (last.noPort && r.runs > 0);
     field("portFailure", stoppedByPort ? OrNull(last.portProblem.empty() ? "并口访问失败" : last.portProblem) : "null");
     field("settingsError", OrNull(last.settingsError));
